The settings store tests leave several kinds of file damage untried, such as a file cut off inside a string. They also never save again after a damaged file has forced an empty start. Please cover both, because users must be able to keep their settings after such a loss.

The table of damaged files has six cases: cut short after a colon, empty, not an object, a foreign value, a list of numbers, and a number beyond a double. Each of them stops a decoder at a fairly obvious point. A file that breaks off inside a string, a `null` value, a complete object followed by more text, and a list that starts with a valid string are absent. A lenient decoder could get exactly these wrong. `decodeSettings` promises a `SettingsFormatError` for anything the encoder would not have written, so all four belong in the table.

The second gap is what follows an empty start. The last test ends once it has seen one error containing "starting with empty settings". It never writes through that store, so a store that could not save over the damaged file would still pass. I want two writes there. After the second write, the file should hold the newest value and the backup should hold the value before it, because by then the replaced generation is a good one.

For the damage cases I extend the table, since the loop already traces each case by name and a new row probably gets the same fallback checks as the others. For saving after an empty start I prefer a separate test, so that the existing one keeps its narrow subject. I do not check whether a backup exists after the first write alone, because no contract I know of settles that for a store without a good copy.

With `{"v":null}` as the damaged text, the present table tries nothing of the kind, while the new row requires the good copy to win. With `{` on disk, the new test sets `v` to `first` and then to `second`. It expects `{"v":"second"}` in the file and `{"v":"first"}` in the backup. I clear `errors_` before reopening, because the first open has reported the damage. The reopened store must then return `second` and report nothing.

@@ -186,6 +186,9 @@
       {"cut short", R"({"v":"new","w":)"}, {"empty", ""},
       {"not an object", R"(["v"])"},       {"foreign value", R"({"v":{"x":1}})"},
       {"list of numbers", R"({"v":[1]})"}, {"number beyond a double", R"({"v":"new","w":1e999})"},
+      {"cut inside a string", R"({"v":"ne)"}, {"null value", R"({"v":null})"},
+      {"text after the object", R"({"v":"new"}{"v":"new"})"},
+      {"number among strings", R"({"v":["a",1]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,5 +217,22 @@
   EXPECT_THAT(errors_[0], HasSubstr("starting with empty settings"));
 }
 
+TEST_F(SettingsStoreTest, StoreThatStartedEmptyOverADamagedFileSavesAgain) {
+  writeRaw(file_, "{");
+  {
+    auto store = open();
+    finish(store->setString("v", "first"));
+    finish(store->setString("v", "second"));
+  }
+  EXPECT_EQ(readRaw(file_), R"({"v":"second"})");
+  EXPECT_EQ(readRaw(file_.string() + ".bak"), R"({"v":"first"})");
+
+  // The damage is gone from the disk, so the next start has nothing to report.
+  errors_.clear();
+  auto store = open();
+  EXPECT_EQ(store->getString("v"), "second");
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
 }  // namespace
 }  // namespace platform
